The named hostile-device reproductions each run once, with the driver's default arguments on a card without a memory window, so the 16-bit and window data paths and operation without the interrupt are reached by the seeded scenarios only. The request buffers also always match what the command asks for, and a held register is hostile from its first read. We want every named case to run in each data-port mode, with and without the interrupt, and further cases for mismatched buffers and for devices that turn hostile partway. A failure should identify the case and the driver arguments. Existing test names should stay valid.

The named reproductions are the readable half of this test: one register held at one value, one request, and a name that says what is wrong with the device. Their weakness is the way they set the driver up. The test body fills in `setup.Which` and the hostility profile, but it never touches `setup.Arguments` or `setup.Window`. Those two fields default to an empty string and `false`, so each case runs with the driver's default arguments on a card that has no memory window.

That matters because the promise is about staying inside the request's buffers, and the code that could leave them is the code that moves data. The driver can move data through the port in 32-bit or 16-bit units, or through the card's memory window. An oversized byte count that one path clamps correctly may still be mishandled by another. The seeded scenarios do pick among the modes, but a given pairing of mode and register value then depends on chance, and a failure arrives as a seed number instead of a name.

I therefore make the mode a second test parameter. Each case is combined with six settings: the defaults, `pio` and `mmio`, each with and without `noint`. These are the same argument words the seeded setup generator uses, so I am not assuming any new driver option. The four `pio` and `mmio` rows also give the card a memory window, because the Windows 9x build keeps those modes only when one is present. Without it, those rows would probably fall back to the default path and repeat the first two.

Copying each table row for each mode would be the obvious alternative, but it multiplies the table by six and invites gaps when someone adds a case later. Looping over the modes inside the test body is shorter, but a livelock aborts the process, and a loop would hide which mode was running from the test filter. `::testing::Combine` gives each pairing its own test, which can be selected alone, and any new row gets every mode automatically.

Test names need some care, since a filter or script may select a case by its present name. I build the name from the case's `Name` followed by a mode suffix, and the default mode's suffix is empty. `PacketNoisyIdentify` therefore still names the default run, while its 16-bit variant is `PacketNoisyIdentifyPio16`. The suffixes are alphanumeric, as the framework requires, and no case name ends in one of them, so two pairings cannot produce the same name.

As an example, take the existing case `PacketAltStatusBusy`, which holds the alternate status at 0x80 during a 36-byte INQUIRY. At present it runs once, with empty arguments and no window. With the second parameter it runs six times, and the variant `PacketAltStatusBusyWindowNoInterrupt` loads the driver with `mmio noint` on a card that has a window. The held register, its value and the request are identical in all six, so a failure in only some of them points straight at the data path or the interrupt handling.

The second gap is the buffer length. The cases use 36 bytes for an INQUIRY that asks for 36, 512 for a one-sector read and 1024 for a two-sector write. The interesting remainders for wide data moves come from buffers that are one or two bytes short: after the last whole 32-bit word there may be one, two or three bytes left, and a move rounded up would write past the end. I add reads and writes with such lengths, for example a 35-byte and a 34-byte buffer under the same INQUIRY, and 511 and 510 bytes under a one-sector disk read.

I also add packet cases in which the low byte-count register is held at 2 or 3 during an INQUIRY. The full reply of 36 bytes fits in the low register alone, so the driver should see a count smaller than one 32-bit word while the device still has more to give. Data-out gets matching cases, because draining a buffer too far is as much a bounds error as overfilling one. The seeded request mix already produces short and odd buffers, so these lengths are within what a host is allowed to submit here.

The third gap is timing. `setup.Hostility.StickAfter = 1` makes the very first read of the register hostile. For a busy status that probably means the driver waits and gives up before any data moves, so running such a case in six modes would say little about the modes. A device that behaves for a few reads and then goes bad is much more likely to be caught in the middle of a transfer.

`HeldCase` therefore gets a last field, `After`, defaulting to 1, which goes into `StickAfter`. Existing rows leave it out and keep their present behaviour. For a row such as `DiskStatusBusyLater` the value is 4: the first three reads of the status register show what the model reports, and the fourth and all later ones show 0x80. Under the present code the same register and value would be busy from read one. Putting the field last with a default avoids rewriting rows that do not need it.

The exact read at which data starts to flow depends on the driver and differs between modes, since polling and interrupt handling probably read the status a different number of times. I do not try to assert the position. The numbers are small and the later cases transfer several blocks or sectors, so across the six modes the switch should land at different points of the request. If a run never reaches the count, the device simply stays benign, and the same checks still apply.

Nothing about the expectations changes. Each run must report no problems, must find the device unless the identify data is noise, and must have exactly one result when the device was found. Holding a register later does not weaken the discovery check, because the count of reads starts when the wrapper is armed, and that is after loading for any case without noisy identify data. I deliberately do not require a particular SRB status, since a time-out is an acceptable end and the outcome may legitimately differ between modes.

With more runs per case, a failure has to say which one it belongs to. I compose one description from the test name and the argument string, and use it in two places. `SCOPED_TRACE` attaches it to any failed check in the body, including the problems that the run reports. The livelock message prints it as well, because that path ends in `std::abort` and the framework never gets to print its own summary.

The cost is a longer run, as the table grows and each row now runs six times. Each run is still a single request with a two-second time-out on the virtual clock, so I expect it to remain modest beside the seeded scenarios, though that is worth checking under a sanitizer. What the result pins down is the full matrix: a later change to one data path that trusts a device's count or status should fail under a name that states the register, the value's meaning and the mode.

@@ -3,7 +3,8 @@
 // whether the card stays in its socket, in any data-port mode, the driver stays inside the
 // request's buffers, completes every request exactly once (the port driver's time-out is an
 // acceptable end) and returns from every routine. Fixed seeds: a failing scenario prints its
-// seed.
+// seed. The named reproductions run in each data-port mode, with and without the interrupt; a
+// failing one prints its name and the driver's arguments.
 #include "tests/driver/hostile_device.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/driver/fixture.h"
 
@@ -83,8 +86,9 @@
                          ::testing::Values(hostile::Kind::kDisk, hostile::Kind::kPacket),
                          [](const auto& Info) { return std::string(KindName(Info.param)); });
 
-// Named reproductions: one register held at a hostile value from the request's start (or the
-// identify data all noise), one request.
+// Named reproductions: one register held at a hostile value, from the request's start or from a
+// later read of it (or the identify data all noise), one request. Each runs in every mode of
+// kHeldModes.
 struct HeldCase {
   const char* Name;
   hostile::Kind Which;
@@ -93,7 +97,26 @@
   bool NoisyIdentify;  // every data word random from power-on
   std::vector<uint8_t> Cdb;
   ULONG Flags;
-  ULONG Bytes;
+  ULONG Bytes;         // the buffer's length; the command may ask for more
+  uint32_t After = 1;  // held from this read of the register on
+};
+
+// How the driver is told to move data, and whether it may use the interrupt.
+struct HeldMode {
+  const char* Suffix;  // follows the case's name; empty for the driver's defaults
+  const char* Arguments;
+  bool Window;  // the card has a memory window
+};
+
+// PIO32, PIO16 and the window. The Windows 9x build keeps the last two only on a card with a
+// memory window, so their rows have one.
+constexpr HeldMode kHeldModes[] = {
+    {"", "", false},
+    {"NoInterrupt", "noint", false},
+    {"Pio16", "pio", true},
+    {"Pio16NoInterrupt", "pio noint", true},
+    {"Window", "mmio", true},
+    {"WindowNoInterrupt", "mmio noint", true},
 };
 
 constexpr ULONG kIn = SRB_FLAGS_DATA_IN, kOut = SRB_FLAGS_DATA_OUT;
@@ -102,6 +125,8 @@
                   kCountLow = sim::kRegCylinderLow, kCountHigh = sim::kRegCylinderHigh;
 const std::vector<uint8_t> kInquiry = {0x12, 0, 0, 0, 36, 0};
 const std::vector<uint8_t> kRead1 = hostile::Cdb10(0x28, 3, 1);
+const std::vector<uint8_t> kRead2 = hostile::Cdb10(0x28, 3, 2);
+const std::vector<uint8_t> kRead4 = hostile::Cdb10(0x28, 3, 4);
 const std::vector<uint8_t> kWrite2 = hostile::Cdb10(0x2A, 3, 2);
 const std::vector<uint8_t> kModeSelect = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0};
 const std::vector<uint8_t> kModeSense6 = {0x1A, 0, 0x3F, 0, 255, 0};
@@ -120,24 +145,68 @@
     {"PacketStatusErrRequestSense", kPacket, kStatus, 0x59, false, kRequestSense, kIn, 18},
     {"PacketAltStatusBusy", kPacket, hostile::kAltStatus, 0x80, false, kInquiry, kIn, 36},
     {"PacketNoisyIdentify", kPacket, 0, 0, true, kInquiry, kIn, 36},
+    // Counts below one 32-bit word, buffers shorter than the command asks for, and data out.
+    {"PacketByteCountTwo", kPacket, kCountLow, 0x02, false, kInquiry, kIn, 36},
+    {"PacketByteCountThree", kPacket, kCountLow, 0x03, false, kInquiry, kIn, 36},
+    {"PacketInquiryOddBuffer", kPacket, kCountHigh, 0xFF, false, kInquiry, kIn, 35},
+    {"PacketInquiryWordBuffer", kPacket, kCountHigh, 0xFF, false, kInquiry, kIn, 34},
+    {"PacketReadOddBuffer", kPacket, kStatus, 0x58, false, kRead1, kIn, 2047},
+    {"PacketRequestSenseOddBuffer", kPacket, kStatus, 0x59, false, kRequestSense, kIn, 17},
+    {"PacketDataOutCountHigh", kPacket, kCountHigh, 0xFF, false, kModeSelect, kOut, 24},
+    {"PacketDataOutStatusDrq", kPacket, kStatus, 0x58, false, kModeSelect, kOut, 24},
+    {"PacketDataOutOddBuffer", kPacket, kCountHigh, 0xFF, false, kModeSelect, kOut, 23},
+    {"PacketDataOutWordBuffer", kPacket, kCountHigh, 0xFF, false, kModeSelect, kOut, 22},
+    // A device that behaves for the first reads of the register and then turns hostile.
+    {"PacketStatusDrqLater", kPacket, kStatus, 0x58, false, kRead2, kIn, 4096, 6},
+    {"PacketStatusBusyLater", kPacket, kStatus, 0x80, false, kRead2, kIn, 4096, 6},
+    {"PacketStatusFloatingLater", kPacket, kStatus, 0xFF, false, kRead2, kIn, 4096, 6},
+    {"PacketCountHighLater", kPacket, kCountHigh, 0xFF, false, kRead2, kIn, 4096, 2},
+    {"PacketCountZeroLater", kPacket, kCountHigh, 0x00, false, kRead2, kIn, 4096, 2},
+    {"PacketReasonCommandLater", kPacket, kReason, 0x01, false, kRead2, kIn, 4096, 2},
+    {"PacketAltStatusBusyLater", kPacket, hostile::kAltStatus, 0x80, false, kRead2, kIn, 4096, 3},
     {"DiskStatusDrqRead", kDisk, kStatus, 0x58, false, kRead1, kIn, 512},
     {"DiskStatusDrqWrite", kDisk, kStatus, 0x58, false, kWrite2, kOut, 1024},
     {"DiskStatusBusy", kDisk, kStatus, 0x80, false, kRead1, kIn, 512},
     {"DiskStatusFloating", kDisk, kStatus, 0xFF, false, kRead1, kIn, 512},
     {"DiskAltStatusDrq", kDisk, hostile::kAltStatus, 0x58, false, kWrite2, kOut, 1024},
     {"DiskNoisyIdentify", kDisk, 0, 0, true, kRead1, kIn, 512},
-};
-
-class HostileHeld : public ::testing::TestWithParam<HeldCase> {};
+    // Buffers that end inside the last sector.
+    {"DiskReadOddBuffer", kDisk, kStatus, 0x58, false, kRead1, kIn, 511},
+    {"DiskReadWordBuffer", kDisk, kStatus, 0x58, false, kRead1, kIn, 510},
+    {"DiskWriteOddBuffer", kDisk, kStatus, 0x58, false, kWrite2, kOut, 1023},
+    {"DiskWriteWordBuffer", kDisk, kStatus, 0x58, false, kWrite2, kOut, 1022},
+    // Hostile only from a later read on.
+    {"DiskStatusBusyLater", kDisk, kStatus, 0x80, false, kRead4, kIn, 2048, 4},
+    {"DiskStatusDrqLater", kDisk, kStatus, 0x58, false, kRead4, kIn, 2048, 4},
+    {"DiskStatusFloatingLater", kDisk, kStatus, 0xFF, false, kRead4, kIn, 2048, 4},
+    {"DiskWriteBusyLater", kDisk, kStatus, 0x80, false, kWrite2, kOut, 1024, 4},
+    {"DiskWriteErrorLater", kDisk, kStatus, 0x51, false, kWrite2, kOut, 1024, 4},
+    {"DiskAltStatusBusyLater", kDisk, hostile::kAltStatus, 0x80, false, kWrite2, kOut, 1024, 4},
+};
+
+using HeldParam = std::tuple<HeldCase, HeldMode>;
+
+// The case's name alone in the default mode, with the mode's suffix in the others.
+std::string HeldName(const HeldParam& Param) {
+  return std::string(std::get<0>(Param).Name) + std::get<1>(Param).Suffix;
+}
+
+class HostileHeld : public ::testing::TestWithParam<HeldParam> {};
 
 TEST_P(HostileHeld, StaysInBoundsAndCompletesOnce) {
-  const HeldCase& c = GetParam();
+  const HeldCase& c = std::get<0>(GetParam());
+  const HeldMode& mode = std::get<1>(GetParam());
+  const std::string what =
+      HeldName(GetParam()) + " with arguments \"" + std::string(mode.Arguments) + "\"";
+  SCOPED_TRACE(what);
   hostile::SeededSource source(1);
   hostile::Setup setup;
   setup.Which = c.Which;
+  setup.Arguments = mode.Arguments;
+  setup.Window = mode.Window;
   setup.Hostility.RegisterRate = 0;
   if (c.Offset != 0) {
-    setup.Hostility.StickAfter = 1;
+    setup.Hostility.StickAfter = c.After;
     setup.Hostility.StickOffset = c.Offset;
     setup.Hostility.StickValue = c.Value;
   }
@@ -150,7 +219,8 @@
   for (size_t i = 0; c.Flags == kOut && i < r.Data.size(); ++i) r.Data[i] = uint8_t(i);
   setup.Requests.push_back(r);
   const hostile::Outcome out = hostile::Run(TestedBuild(), setup, source, kWallLimit, [&] {
-    std::fprintf(stderr, "livelock: held case %s does not return from the driver\n", c.Name);
+    std::fprintf(stderr, "livelock: held case %s does not return from the driver\n",
+                 what.c_str());
     std::fflush(stderr);
     std::abort();
   });
@@ -164,7 +234,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileHeld, ::testing::ValuesIn(kHeldCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileHeld,
+                         ::testing::Combine(::testing::ValuesIn(kHeldCases),
+                                            ::testing::ValuesIn(kHeldModes)),
+                         [](const auto& Info) { return HeldName(Info.param); });
 
 }  // namespace
